The frame tests draw a fade over the scene, but it stays idle and clear, so nothing shows that a running fade reaches the picture. A fade that never moved, missed the display's edges, used the wrong colour order or hid only part of the layout would go unnoticed.

On both display types, the scene tests should run a fade up to opaque and back to clear. They should check its colour and the resulting pixels at every step, and confirm that a host pause halfway leaves it where it was. A picture of the half-faded frame should be written beside the existing one.

The scene in this test owns a Fade, but its constructor sets `m_uColor` to 0xFFFFFF00, which is white with alpha 0, and leaves the mode idle. The comment there says that it covers nothing visibly. `run()` moves the figure and counts the loop, but it never steps the fade. As far as the checks are concerned, the fade might as well not exist.

That is a real gap, because a fade is what a player sees at nearly every change of screen. Its contract is that the owner calls `exe()` once a frame, that the alpha moves by `m_iStep` and is held at its end value, and that `draw` covers the whole display. Each of these promises can be tested at the pixel level, and this file already has the layouts and the rasterised frame to do it.

The first thing the scene needs is to behave like a proper owner, so `run()` calls `fade.exe()` next to the animation step. An idle fade has nothing to move, so the frames checked before a fade is started should keep the colour they have today. I also reword the constructor's comment, because the fade now stays clear only until a check starts it.

The next question is what to expect under a half-transparent cover. The comment on `kVeiled` already gives the blending rule: source times alpha plus destination times the rest, plus 127, divided by 255. I put that rule into a small function, `covered`, which takes a scene colour and the fade's colour word. The two use different byte orders, since the fade has red in the top byte while the frame's colour number has red in the low byte. The function therefore takes them apart separately.

`expectArea` is the right place to apply it, because every area check goes through that function. Its parameter becomes the colour of the scene, and the local `color` becomes that colour seen through the current fade. The rest of the body then needs no change. At alpha 0 the formula gives (d x 255 + 127) / 255, which is exactly d for every byte value, so the existing expectations keep their strength.

Reading the fade's colour from `SceneState::last` does carry a risk. If the fade stepped wrongly, the expected pixels would follow the mistake and still match. I close that hole by comparing `m_uColor` with a literal value at each step, before the picture is checked. The literals pin the stepping, and the pixels pin the drawing.

For the fade itself I choose blue with step 100. Rising from alpha 0, the three loops should give 100, 200 and then 255, because 300 is held at the end value. In the colour word these are 0x0000FF64, 0x0000FFC8 and 0x0000FFFF. One more loop should leave the colour alone and turn the mode idle. Blue is deliberate: an opaque red word reads the same with its bytes reversed, so red would hide a mistake in the byte order at exactly the step where the cover is complete.

A concrete pixel shows the difference. The background is (0, 0, 64), and today it is only ever expected as that. Under blue at alpha 100 its blue channel should be (255 x 100 + 64 x 155 + 127) / 255, which is 139, while red and green stay 0. Under alpha 155 on the way down, the same channel should be 180. The green of the figure, 255 in its channel, should drop to 100 at that step, with 155 in the blue channel.

At alpha 255 the areas of the layout can no longer be told apart, so checking only those areas would be weak. There I check the whole frame from (0, 0) to the display's width and height. The expected colour is the fade's own, whatever scene colour is passed in. This is where a rectangle that stops at the logical screen, instead of reaching the display's edges, would show up. The display type 1 scene gets the same check as the display type 0 scene.

The figure has to stand still while the fade runs, because the layout gives its square for frame 5 only and every loop moves the animation by 2.5 frames. I set the animation speed to 0 before the first fade step, so the same layout remains valid. The alternative is a separate set of figure positions for each step, which would say nothing more about the fade.

I considered separate test cases with a fade configured before the start. They would need the coordinates of each layout a second time, or a rearrangement of the existing cases to share them. Running the fade inside `runScene`, after the plain picture has been checked and written, reuses the layout in hand and covers both displays. The cost is that a fade failure is reported under the display test's name, so each step carries a `SCOPED_TRACE` with its alpha.

The way down starts from opaque and should give 155, 55 and 0, then idle. At 155 I pause and restart the host, then draw without a loop in between. The colour must still be 0x0000FF9B and the picture must match, and the next loop must continue to 55. The fade ends at alpha 0, so the pause and resume check that follows in `runScene` still compares the plain scene. Its comment about the next frame being the same picture remains true.

Each step also resets the record before its draw and expects exactly one figure draw. Without this, a scene that skipped its drawing under an opaque cover would pass the whole-frame check. The reset makes older record pointers invalid, so the fade has to run after the figure checks at the top of `runScene`, and it does. The lines after it in `runScene` that I touch or border on do not use those pointers.

The PNG code moves into `writePicture`, which takes the file name, because there are now two pictures for each display. The existing picture is written at the same moment and under the same name as before. The one at alpha 155 gets the prefix `faded_`, so neither overwrites the other. What I still want to confirm by running both display tests is that the blend rounds the same way for the fade's rectangle as for the veil, since I take that from the comment on `kVeiled`. Both are probably plain rectangles drawn in the same blend mode, so I expect it to hold.

@@ -3,7 +3,8 @@
 // series and textures written with the stand-in's writers, draws the posed
 // figure, images and a rectangle on display types 0 and 1, and the
 // rasterised frame is checked pixel by pixel and written as a PNG picture
-// into the build tree.
+// into the build tree. A fade then runs over the same scene, up to opaque and
+// away again, and its frames are checked in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,17 @@
 // for red and green, (0 x 128 + 64 x 127 + 127) / 255 for blue.
 const uint32_t kVeiled = abgr(128, 128, 32, 255);
 
+// What a frame pixel of the colour shows once a fade lies over it, rounded as
+// for kVeiled. The fade's word has red in the top byte, alpha in the low byte.
+uint32_t covered(uint32_t color, uint32_t fade) {
+  const uint32_t alpha = fade & 0xFF;
+  const auto mix = [alpha](uint32_t over, uint32_t under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return abgr(mix(fade >> 24, color & 0xFF), mix((fade >> 16) & 0xFF, (color >> 8) & 0xFF),
+              mix((fade >> 8) & 0xFF, (color >> 16) & 0xFF), color >> 24);
+}
+
 // A hunting scene in miniature. Resources (under skarnh/test/): the model
 // f_box, one square part 40 x 40 around bone 0 drawing bound texture 0; the
 // series m_box (bone 0 from x 0 at frame 0 to x 100 at frame 10); t_box
@@ -119,7 +131,7 @@
     figure.setPosition(0, 10, 0);
     figure.setFigureFlag(Figure::kFlagUnlit, true);  // its colour as it is
     figure.setAnimationSpeed(2.5f);
-    fade.m_uColor = 0xFFFFFF00u;  // idle and clear: covers nothing visibly
+    fade.m_uColor = 0xFFFFFF00u;  // idle and clear until a check starts it
   }
   ~SceneState() override {
     delete camera;
@@ -132,6 +144,7 @@
   void onStateChange(IGameState*) override {}
   void run() override {
     figure.nextAnimationFrame();  // 2.5 frames a loop: frame 5 after two
+    fade.exe();
     ++runs;
   }
   void draw() override {
@@ -216,8 +229,10 @@
     gfxtest::GraphicsTest::TearDown();
   }
 
-  // Every pixel of [x0, x1) x [y0, y1) has the colour.
-  static void expectArea(int x0, int y0, int x1, int y1, uint32_t color, const char* what) {
+  // Every pixel of [x0, x1) x [y0, y1) has the scene's colour as it shows
+  // through the scene's fade (a clear fade leaves it as it is).
+  static void expectArea(int x0, int y0, int x1, int y1, uint32_t sceneColor, const char* what) {
+    const uint32_t color = covered(sceneColor, SceneState::last->fade.m_uColor);
     const tagGraphics3D* context = MCGraphics3D::instance->getContext();
     int wrong = 0;
     for (int y = y0; y < y1; ++y) {
@@ -279,11 +294,8 @@
               mceTest_serial(g->getTexture(0)->getTextureTable()));
 
     checkPicture(l);
-    const std::string folder = SK_FRAMES_DIR;
-    std::filesystem::create_directories(folder);
-    EXPECT_EQ(
-        mceFrame_writePng(MCGraphics3D::instance->getContext(), (folder + "/" + l.picture).c_str()),
-        MCE_OK);
+    writePicture(l.picture);
+    checkFade(l, scene);
 
     // Pause and resume: the context goes and comes back; everything loaded
     // stays and the next frame is the same picture.
@@ -303,6 +315,58 @@
     EXPECT_GT(mceTest_liveObjects(-1), 0);
     delete scene;
     EXPECT_EQ(mceTest_liveObjects(-1), 0);
+  }
+
+  // The frame as it is now, written as a PNG picture into the build tree.
+  static void writePicture(const std::string& name) {
+    const std::string folder = SK_FRAMES_DIR;
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(
+        mceFrame_writePng(MCGraphics3D::instance->getContext(), (folder + "/" + name).c_str()),
+        MCE_OK);
+  }
+
+  // One loop and one draw: the fade has moved to the colour, and the scene is
+  // still drawn and shows through it.
+  void stepFade(const Layout& l, SceneState* scene, uint32_t color) {
+    SCOPED_TRACE(::testing::Message() << "fade alpha " << (color & 0xFF));
+    AndroidNativeRunningLoop();
+    EXPECT_EQ(scene->fade.m_uColor, color);
+    mceTest_resetRecord();
+    AndroidNativeRunningDraw();
+    EXPECT_EQ(mceTest_countRecords(MCE_REC_DRAW_FIGURE), 1);
+    checkPicture(l);
+  }
+
+  // A blue fade over the scene: up to opaque in steps of 100, then away.
+  void checkFade(const Layout& l, SceneState* scene) {
+    Fade& fade = scene->fade;
+    scene->figure.setAnimationSpeed(0.0f);  // the figure stays where the layout has it
+
+    fade.m_uColor = 0x0000FF00u;
+    fade.m_iStep = 100;
+    fade.m_eMode = Fade::eModeRising;
+    stepFade(l, scene, 0x0000FF64u);  // alpha 100
+    stepFade(l, scene, 0x0000FFC8u);  // alpha 200
+    stepFade(l, scene, 0x0000FFFFu);  // held at 255
+    // Opaque: one colour up to every edge of the display.
+    expectArea(0, 0, l.width, l.height, kBackground, "covered frame");
+    stepFade(l, scene, 0x0000FFFFu);
+    EXPECT_EQ(fade.m_eMode, Fade::eModeIdle);
+
+    fade.m_eMode = Fade::eModeFalling;
+    stepFade(l, scene, 0x0000FF9Bu);  // alpha 155
+    writePicture(std::string("faded_") + l.picture);
+    // A pause halfway: the fade waits where it was and goes on from there.
+    AndroidNativePause();
+    AndroidNativeRestart();
+    AndroidNativeRunningDraw();
+    EXPECT_EQ(fade.m_uColor, 0x0000FF9Bu);
+    checkPicture(l);
+    stepFade(l, scene, 0x0000FF37u);  // alpha 55
+    stepFade(l, scene, 0x0000FF00u);  // held at 0
+    stepFade(l, scene, 0x0000FF00u);
+    EXPECT_EQ(fade.m_eMode, Fade::eModeIdle);
   }
 
   void checkPicture(const Layout& l) {
